The hospital dialog decides what it offers the player twice: once in Fill when it draws the offer, and again in OnTreatmentClick when the button is pressed. The two versions are worded differently. The click does not know the last day, and the two compare money with the price differently. Anyone who changes the offer rules must find both places and keep them in step.

Please have the card, last-day and price rules decided in one place that serves both drawing and clicking. What the player sees, pays and hears must stay as it is today, including the case where money equals the price.

The dialog has three possible offers: a medical card ends the stay, a dash stands for the last day, or a price buys out the remaining days. At present Fill works this out with the local booleans card, lastDay and pay, plus a local price, and uses them to set the widgets. OnTreatmentClick then works it out again with its own chain of conditions. Neither function refers to the other, so nothing ties what is drawn to what is charged.

The two versions already differ in wording. Fill knows three cases, while the click knows only two ways to be cured, the card and the money, followed by a refusal. Fill enables but_treatment when money is strictly greater than the price, while the click accepts money greater than or equal to it. The last day exists only in Fill, as a comparison of dayInHospital with daysInHosp. A reader has to hold both functions in mind to see which differences matter.

The price is scattered in the same way. Fill stores TreatmentPrice in a local, while the paying branch of the click calls it once for the comparison and once more for the amount handed to ChangeMoney. All of these calls agree today because they run the same arithmetic on the same player. Even so, the amount that is checked and the amount that is charged should be one value by construction.

I want one function, OfferFor, that takes the player and returns the whole decision: the kind of offer, the days left, the price, whether the button is on, and whether a click can be settled. Fill reads the result to draw, and the click reads it to act. I put it in the file's anonymous namespace beside HasMedicalCard, because it needs only the public statics DaysLeft and TreatmentPrice and the player's own fields. The class declaration therefore stays as it is.

One alternative is to have Fill remember its result in a field and let the click use it. I reject that, because it needs a new member in the class and makes the click depend on what was true when the dialog opened. The present click reads the player's cards and money at the moment of the click, and I want to keep that. Calling OfferFor again costs a card lookup and a little arithmetic, which is nothing for a button press.

Another alternative is to make the two money comparisons equal and be done with it. That looks tempting, but the comment in Fill says explicitly that the button needs money strictly above the price, so the strict comparison is deliberate. Changing it would also change when the button is lit, which is a rule of the game rather than a question of structure. I keep both comparisons and place them next to each other as buttonOn and canSettle, each with a comment. The difference then becomes a visible decision instead of something to discover by comparing two functions.

Take a stay with daysInHosp 3 and treatmentPice 50, and a player without a card on day 2. DaysLeft gives 3 - 2 + 1 = 2, so the price is 100. With 120 in money, the present Fill shows the price and enables the button, and a click charges 100 and leaves 20. Under the new lines OfferFor returns kPrice with price 100, and both buttonOn and canSettle are true, so the same button lights and the same 100 is taken.

With exactly 100 in money on the same day, the present Fill leaves the button off because 100 is not greater than 100. If OnTreatmentClick is called anyway, it charges the 100 and cures the player. The new lines give buttonOn false and canSettle true, which reproduces both halves. With 80 in money both values are false, and a click that still arrives plays pressSound and warns with DialogTrade4, as it does now.

The last day needs a little care, because I express it through the days left instead of comparing dayInHospital with daysInHosp. DaysLeft is daysInHosp minus dayInHospital plus 1, so it equals 1 exactly when the two counts are equal, and the condition is the same. On day 3 of 3 without a card, Fill therefore still shows txt_procherk, hides the price widgets and leaves the button off. A click that reaches the handler on that day is settled today at the price of the one day left, 50 here, if the money covers it, and canSettle keeps that behaviour.

The card must win over everything else, as it does now. OfferFor checks HasMedicalCard first and returns at once with the button on and the offer settleable, whatever the day or the money. A player with a card and no money on day 3 of 3 gets txt_insuarance and a lit button before and after. TakePayment then removes the card with the same RemoveCard(CARD_MEDICAL, 0) call and leaves the money alone, so a card holder still never pays.

TakePayment gathers the part of the click that actually takes something from the player. Both successful branches currently set flTreatmentWasPaid separately; in the new function they meet at a single assignment, and a refusal returns before it. The sound stays in the handler, because pressSound and paySound belong to the dialog. A successful payment in money plays paySound, while spending the card or being refused plays pressSound, which matches the three branches there now.

I leave the rest of the handler as it stands. The block that hides the status icon, sets the state to STATE_FREE and gives the cards button back in a campaign still runs only when the player is cured. The order also holds: the payment comes first, then the sound, then the warning on a refusal, then the release. After that the handler sets the button's final state.

The comments need to follow the rules to their new home. The explanations in Fill about the dash and the strict comparison, and the one in the click about the card coming before money, belong beside the decision in OfferFor. The example above DaysLeft should mention that a result of 1 is what makes the last day, since that function now carries this meaning. TreatmentPrice deserves a note that its price exists even when the dialog shows only a dash, because the click relies on it.

A test should pin the boundaries rather than the typical case. With daysInHosp 3 and treatmentPice 50, day 2 should be tried with 99, 100 and 101 in money, checking both the button and the result of a direct OnTreatmentClick. Day 3 should show the dash without a card and the card text with one. The card case with no money should lose the card, keep the money at 0 and leave the player's state at STATE_FREE. These expectations hold under the present lines too, so the same cases can be run before and after to show that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * and one of three offers, then takes input over a restarted shadow and plays the opening sound. A
  * treatment click cures by spending a medical card or by paying for every remaining day, frees the
  * player and closes. Both close paths go through Close, and the hide end restores input and ends
- * the move. The sounds are looked up in Init and may be null.
+ * the move. The sounds are looked up in Init and may be null. OfferFor decides the offer, both for
+ * what Fill shows and for what a click takes.
  */
 #include "screens/DialogHospitalIn.h"
 
@@ -24,11 +25,56 @@
 
 namespace {
 
+enum class HospitalOfferKind {
+    kCard,     // a medical card ends the stay
+    kLastDay,  // no card and one day left: only a dash
+    kPrice     // no card: the remaining days can be paid for
+};
+
+// What the dialog offers a player, and what the player can do about it.
+struct HospitalOffer {
+    HospitalOfferKind kind = HospitalOfferKind::kPrice;
+    int daysLeft = 0;
+    int price = 0;
+    bool buttonOn = false;   // the treatment button is lit
+    bool canSettle = false;  // a click that arrives cures the player
+};
+
 // A medical card is looked up by value 0.
 bool HasMedicalCard(const Counter* player) { return player->FindCardByValue(CARD_MEDICAL, 0.0f) != nullptr; }
 
 void Play(MySound* sound) {
     if (sound) sound->Play();
+}
+
+// The card is checked before money, so a player holding a card never pays.
+HospitalOffer OfferFor(const Counter* player) {
+    HospitalOffer offer;
+    offer.daysLeft = DialogHospitalIn::DaysLeft(player);
+    offer.price = DialogHospitalIn::TreatmentPrice(player);
+    if (HasMedicalCard(player)) {
+        offer.kind = HospitalOfferKind::kCard;
+        offer.buttonOn = true;
+        offer.canSettle = true;
+        return offer;
+    }
+    offer.kind = offer.daysLeft == 1 ? HospitalOfferKind::kLastDay : HospitalOfferKind::kPrice;
+    // The button needs a price on show and money strictly above it, so it stays off on the last day.
+    offer.buttonOn = offer.kind == HospitalOfferKind::kPrice && player->money > offer.price;
+    // A click is less strict: money equal to the price is enough, on the last day too.
+    offer.canSettle = player->money >= offer.price;
+    return offer;
+}
+
+// Takes the card or the money; false, with nothing taken, when the offer cannot be settled.
+bool TakePayment(Counter* player, const HospitalOffer& offer) {
+    if (!offer.canSettle) return false;
+    if (offer.kind == HospitalOfferKind::kCard)
+        player->RemoveCard(CARD_MEDICAL, 0);
+    else
+        player->ChangeMoney(-offer.price, true);
+    player->flTreatmentWasPaid = true;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +91,14 @@
     paySound = sounds->Find("BuySell");
 }
 
-// Today is counted too: with daysInHosp 3, day 1 gives 3 days left and day 3 gives 1.
+// Today is counted too: with daysInHosp 3, day 1 gives 3 days left and day 3 gives 1, which is
+// what makes it the last day.
 int DialogHospitalIn::DaysLeft(const Counter* player) {
     return g_gameplay.HospitalStop.daysInHosp - player->dayInHospital + 1;
 }
 
-// For example, 3 days left at a treatment price of 50 gives 150.
+// For example, 3 days left at a treatment price of 50 gives 150. The last day has a price as well,
+// although the dialog shows only a dash for it.
 int DialogHospitalIn::TreatmentPrice(const Counter* player) {
     return DaysLeft(player) * g_gameplay.HospitalStop.treatmentPice;
 }
@@ -77,22 +125,18 @@
     Counter* player = CurrentPlayer();
     if (!stop || !player) return;
     SetValue("stop_name", engVariant(stop->GetName()));
-    SetValue("day_left", engVariant(DaysLeft(player)));
+    const HospitalOffer offer = OfferFor(player);
+    SetValue("day_left", engVariant(offer.daysLeft));
     FillPicture(stop);
     // Which of the three offers shows: the card, only a dash on the last day, or the price.
-    const bool card = HasMedicalCard(player);
-    // On the last day without a card only a dash shows and no price, so the button stays off.
-    const bool lastDay = !card && player->dayInHospital == g_gameplay.HospitalStop.daysInHosp;
-    const bool pay = !card && !lastDay;
-    const int price = TreatmentPrice(player);
+    const bool pay = offer.kind == HospitalOfferKind::kPrice;
     SetVisible("treatment", pay);
     SetVisible("txt_1", pay);
     SetVisible("txt_2", pay);
-    SetVisible("txt_procherk", lastDay);
-    SetVisible("txt_insuarance", card);
-    if (pay) SetValue("treatment", engVariant(FormatMoney(price)));
-    // With a card the button is on; when paying, it needs money strictly above the price.
-    SetEnabled("but_treatment", card || (pay && player->money > price));
+    SetVisible("txt_procherk", offer.kind == HospitalOfferKind::kLastDay);
+    SetVisible("txt_insuarance", offer.kind == HospitalOfferKind::kCard);
+    if (pay) SetValue("treatment", engVariant(FormatMoney(offer.price)));
+    SetEnabled("but_treatment", offer.buttonOn);
     FillInfo(stop);
 }
 
@@ -112,22 +156,13 @@
 void DialogHospitalIn::OnTreatmentClick() {
     Counter* player = CurrentPlayer();
     if (!player) return;
-    bool cured = false;
-    // The card is checked before money, so a player holding a card never pays.
-    if (HasMedicalCard(player)) {
-        player->RemoveCard(CARD_MEDICAL, 0);
-        player->flTreatmentWasPaid = true;
-        Play(pressSound);
-        cured = true;
-    } else if (player->money >= TreatmentPrice(player)) {
-        player->ChangeMoney(-TreatmentPrice(player), true);
-        player->flTreatmentWasPaid = true;
-        Play(paySound);
-        cured = true;
-    } else {
-        Play(pressSound);
-        Warn("DialogTrade4");
-    }
+    // Decided afresh, so the click goes by the cards and money the player has now.
+    const HospitalOffer offer = OfferFor(player);
+    const bool cured = TakePayment(player, offer);
+    // Paying money has its own sound; spending the card and a refusal sound like a plain press.
+    const bool paidMoney = cured && offer.kind != HospitalOfferKind::kCard;
+    Play(paidMoney ? paySound : pressSound);
+    if (!cured) Warn("DialogTrade4");
     // A cure hides the status icon, frees the counter and, in a campaign, turns the cards button
     // back on.
     if (cured) {
